The attack on an admitted connection covers stream limits, stream state and receive windows, but not a peer that contradicts itself about where a stream ends. A host that tolerated this could not know how much data a stream carries. Add cases in which a peer first sends acceptable stream data, then, in a later packet, sends data past the finished end, finishes the stream at a different place, or resets it with a final size that disagrees. The host should accept the first packet and close with FINAL_SIZE_ERROR on the second.

Each FrameCase today carries a name, a function that writes frames and the close code it expects. The loop completes a handshake, builds one payload from c.frames, sends it with send_1rtt and then waits for the peer to be closed. The opening comment describes what those payloads do: they name streams far beyond the advertised limits or send data past the receive windows. The codes it lists are STREAM_LIMIT_ERROR, STREAM_STATE_ERROR and FLOW_CONTROL_ERROR.

Contradicting a stream's final size is a different kind of offence. RFC 9000 fixes the final size once a FIN or a RESET_STREAM has announced it, and it also forbids a final size below data already received. The matching transport error is FINAL_SIZE_ERROR, with value 0x06, and the error constants have no entry for it. A peer that breaks this rule names a permitted stream and stays inside the windows, so the checks for limits and flow control do not stop it.

The offence only exists relative to something the host has already accepted. I could put both frames into one payload, as an ordinary frames function can write several frames. That would exercise the rule inside a single packet, though, and a wrong close could not be pinned on either frame. I prefer an optional member in FrameCase that writes a lead-in packet, because the host then has to remember the stream from one packet to the next, and the test can confirm that the lead-in alone is tolerated.

I put the member last and default it to nullptr. FrameCase remains an aggregate, so the rows that give three values still initialize it correctly and need no change. In the loop the lead-in runs only if the member is set, which means a row without one still sends exactly one crafted payload after its handshake.

The lead-in has to be chosen with care. If it started at offset 0, the host would have contiguous data to deliver, and taking that data could lead it to send flow control updates for stream 0. The hostile side writes its frames by hand, so its own ngtcp2 connection probably does not know stream 0 as open and could fail on such an update. The lead-in therefore places one byte at offset 4096 and leaves everything below it missing. The host has nothing to deliver, and the stream cannot complete while bytes are outstanding.

Two lead-ins are enough. One puts the byte at 4096 without FIN, so the highest received offset is 4097 and the final size is still open. The other sends the same byte with FIN, which fixes the final size at 4097. Since several rows share each of them, small named functions are clearer than repeated lambdas. An offset of 4096 is also tiny beside the stream window of 33554432 bytes that the limits table allows, and well under the 8 MiB windows that connections start with, so flow control should not be what refuses either packet.

Take the case of data past the finished end. The lead-in with FIN sets the end at 4097, then the second packet carries one byte at offset 4097, which ends at 4098. With the present single payload, sending only that second frame would be a harmless byte on a fresh stream, and the host would have no reason to close. With the lead-in before it, the same byte lies beyond the final size, and the expected code is 0x06.

Take a reset as the second example. After the byte at 4096 without FIN, a RESET_STREAM with final size 4096 claims that the stream is one byte shorter than what has already arrived. Sent alone, that reset would be consistent and within the windows. I keep the violations one byte away from the correct value, because a distant value would also pass against an implementation whose comparison is off by one. After a FIN I try a reset on both sides of 4097, namely 4096 and 4098, since only 4097 is allowed there.

The FIN cases follow the same pattern. A FIN whose byte sits at offset 4095 ends at 4096, below the 4097 already received, and must be refused when no end was given earlier. A second FIN ending at 4098 moves an end that was already fixed at 4097, and must be refused as well. Together with the plain data case and the three resets, this makes six new rows, each expecting the same code.

Between the two packets the loop should keep the connection running briefly, so that the host has time to read the lead-in. I use run_until with a limit of 50ms and then assert that the peer is not closed. This is deliberately a bounded pause and not proof that the host processed the packet. On a very slow machine the host might read the lead-in later, but over loopback the packets most likely still arrive in order, so the expected close stays the same. The total added waiting is about 300ms across six rows.

The important thing to pin down is the pair of outcomes: the lead-in leaves the connection open, and the following packet gets the exact code. Without the first assertion, a host that rejected any stream data with a gap would be harder to diagnose. The opening comment also has to mention final sizes and FINAL_SIZE_ERROR, because its list of offences and codes would otherwise be incomplete. The change relies on the host passing ngtcp2's final size error through as the transport code, as it probably does for the codes already expected.

@@ -1,7 +1,8 @@
 // An admitted peer turned hostile: after a real handshake it sends 1-RTT packets whose frames name
-// streams far beyond the limits the host advertised, or send data past its receive windows. The
-// transport rules refuse them (the host closes with STREAM_LIMIT_ERROR, STREAM_STATE_ERROR or
-// FLOW_CONTROL_ERROR), the host holds no state for them, and it goes on serving.
+// streams far beyond the limits the host advertised, send data past its receive windows, or
+// contradict the final size of a stream. The transport rules refuse them (the host closes with
+// STREAM_LIMIT_ERROR, STREAM_STATE_ERROR, FLOW_CONTROL_ERROR or FINAL_SIZE_ERROR), the host holds
+// no state for them, and it goes on serving.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,13 +24,29 @@
 constexpr std::uint64_t kFlowControlError = 0x03;
 constexpr std::uint64_t kStreamLimitError = 0x04;
 constexpr std::uint64_t kStreamStateError = 0x05;
+constexpr std::uint64_t kFinalSizeError = 0x06;
 constexpr std::uint64_t kBeyond = 1ULL << 36;
+constexpr std::uint64_t kGap = 4096;  // bytes of stream 0 that never come, see below
 
 struct FrameCase {
   const char* name;
   std::function<void(Bytes&)> frames;
   std::uint64_t expected_close;
+  // Frames the host must accept, sent first in a packet of their own; absent: none.
+  std::function<void(Bytes&)> earlier = nullptr;
 };
+
+// Earlier frames: one byte of stream 0 after a gap, so kGap + 1 bytes are known of. The gap is
+// never filled: the host has nothing to pass on, and the stream stays open.
+void put_byte_after_gap(Bytes& b) {
+  const std::uint8_t data[] = {1};
+  hostile::put_stream(b, 0, kGap, data, false);
+}
+// The same byte with FIN: the stream's final size is kGap + 1.
+void put_fin_after_gap(Bytes& b) {
+  const std::uint8_t data[] = {1};
+  hostile::put_stream(b, 0, kGap, data, true);
+}
 
 const FrameCase kCases[] = {
     {"STOP_SENDING on client stream 4194304", [](Bytes& b) { hostile::put_stop_sending(b, 4194304, 1); },
@@ -46,6 +63,12 @@
      kStreamStateError},
     {"RESET_STREAM on client stream 2^36", [](Bytes& b) { hostile::put_reset_stream(b, kBeyond, 1, 0); },
      kStreamLimitError},
+    {"RESET_STREAM with a final size below the data received",
+     [](Bytes& b) { hostile::put_reset_stream(b, 0, 1, kGap); }, kFinalSizeError, put_byte_after_gap},
+    {"RESET_STREAM with a final size below the FIN's", [](Bytes& b) { hostile::put_reset_stream(b, 0, 1, kGap); },
+     kFinalSizeError, put_fin_after_gap},
+    {"RESET_STREAM with a final size above the FIN's", [](Bytes& b) { hostile::put_reset_stream(b, 0, 1, kGap + 2); },
+     kFinalSizeError, put_fin_after_gap},
     {"STREAM on client stream 2^36",
      [](Bytes& b) {
        const std::uint8_t data[] = {1, 2, 3};
@@ -58,6 +81,24 @@
        hostile::put_stream(b, kBeyond + 2, 0, data, true);
      },
      kStreamLimitError},
+    {"STREAM past the final size",
+     [](Bytes& b) {
+       const std::uint8_t data[] = {1};
+       hostile::put_stream(b, 0, kGap + 1, data, false);
+     },
+     kFinalSizeError, put_fin_after_gap},
+    {"STREAM with a second FIN further on",
+     [](Bytes& b) {
+       const std::uint8_t data[] = {1};
+       hostile::put_stream(b, 0, kGap + 1, data, true);
+     },
+     kFinalSizeError, put_fin_after_gap},
+    {"STREAM with a FIN below the data received",
+     [](Bytes& b) {
+       const std::uint8_t data[] = {1};
+       hostile::put_stream(b, 0, kGap - 1, data, true);
+     },
+     kFinalSizeError, put_byte_after_gap},
     // One byte at the end of a stream's largest window: past it however far the window grew.
     {"STREAM past the stream receive window",
      [](Bytes& b) {
@@ -87,6 +128,14 @@
     auto peer = HostilePeer::client(server.port, {hostile_key.identity});
     ASSERT_TRUE(peer->run_until([&] { return peer->handshake_confirmed(); }, 10s))
         << "the admitted peer's handshake failed: " << peer->last_error();
+    if (c.earlier) {
+      Bytes earlier;
+      c.earlier(earlier);
+      ASSERT_TRUE(peer->send_1rtt(earlier));
+      // Time for the host to read them: only the next packet may end the connection.
+      peer->run_until([&] { return peer->closed(); }, 50ms);
+      ASSERT_FALSE(peer->closed()) << "the earlier packet ended the connection: " << peer->last_error();
+    }
     Bytes frames;
     c.frames(frames);
     ASSERT_TRUE(peer->send_1rtt(frames));
